Forking more than once from a process with busy pool queues goes wrong in the parent. When a closure outlasts the 50 ms that a fork waits, the parent loses count of that running turn, and a later fork can go ahead without waiting for turns that are in progress. Its child may then inherit a strand claimed by a thread it does not have. The parent's count of running turns must stay right across forks, and a pending fork, including one of several at once, should also cut short turns that are already lingering.

The fork support here rests on two counters and a flag. gPoolTurns counts the turns of pool queues in progress in the whole process, tPoolTurns is the calling thread's share of them, and gForkPending tells turns not to linger. quiesceTurnsForFork sets the flag and yields while gPoolTurns is greater than tPoolTurns, for at most 50 ms. resumeTurnsAfterFork then puts things back.

The fault is in how resumeTurnsAfterFork puts them back. It stores tPoolTurns into gPoolTurns unconditionally. Its comment justifies this for a child, where the other threads are gone and so are their turns. But the fork handling uses this function on both sides of the fork, as its declared contract says: parent and child alike. In the parent the other threads are still alive, and some may be in the middle of a turn.

PoolTurnCount makes the consequence concrete. Its constructor adds one to gPoolTurns and its destructor subtracts one, whatever has happened to the counter in between. If the parent overwrites the counter while another thread's turn is running, that turn's addition is erased but its subtraction still comes. The count ends one too low for each turn that was erased.

Take a forking thread outside any turn, so its tPoolTurns is 0, and a pool closure that runs for 200 ms on another thread. gPoolTurns is 1, and the fork gives up after 50 ms. The parent then stores 0, and when the closure ends the counter becomes -1. Suppose one new pool turn is running at the next fork: the counter reads 0, the test 0 > 0 is false, and the fork goes ahead at once, although waiting is the whole point of that loop.

The error also feeds itself. The second fork stores 0 again while that new turn is still running, so the counter falls back to -1 when the turn ends. Forking from inside a closure suffers in the same way: with the forking thread's own turn and one long turn elsewhere, the count of 2 becomes 1, and it ends at -1 once both turns are over.

Under the new rule, only the turns themselves move gPoolTurns in the parent. In the 200 ms example the counter stays at 1 through the fork and drops to 0 when the closure ends. The next turn raises it to 1, so the second fork sees 1 > 0 and waits. Overwriting the count remains right in the child, where the forking thread is the only survivor and tPoolTurns is therefore exactly the number of turns left.

So resumeTurnsAfterFork has to know which side it is on. A parameter would be the obvious way, but the function is declared in a header and called from the fork handling, and I want to keep that contract as it is. Instead, quiesceTurnsForFork can record getpid() for the calling thread, and resumeTurnsAfterFork can compare it with the current process id. If they are equal, it is the parent, or a fork that failed and produced no child. If they differ, it is the child.

The recorded id belongs in a thread_local variable, next to tPoolTurns. The thread that prepares a fork is also the one that continues on both sides, so it carries its own copy into the child, and threads forking at the same moment do not share the value. The id is taken afresh for every fork, so a child that later forks itself compares against its own id and not against its parent's.

There is one corner where process ids can mislead: a parent that is process 1 in its PID namespace and forks its child into a fresh namespace, where the child is process 1 as well. Such a child would take the parent's branch and keep counts for turns it does not have. The cost is bounded, because its own later forks would wait out the 50 ms and its turns would not linger if another fork was pending. I accept that rather than register a second set of fork handlers here.

The flag has a related weakness. gForkPending is a single bool, while several threads can be preparing forks at once. If thread A comes back from its fork while thread B is still in its wait loop, A stores false, and from then on turns linger again although B is waiting for them. Counting the pending forks solves this: with A and B both under way the count is 2, A's return leaves 1, and lingering stays off until B is through as well.

The child must not simply subtract its own fork from that count. It may have been copied while B was also preparing a fork, and B does not exist in the child to take its share off. The child therefore sets the pending count to 0 and the turn count to tPoolTurns together, while the parent only subtracts one and leaves gPoolTurns alone.

The last part is in runTurn. It reads gForkPending once, turns that into a number of checks, and then spins that many times unless work arrives. If a caller passes 2000 checks and a fork begins at the tenth, the remaining 1990 spins still run while the fork yields and waits for exactly this turn. The contract promises that lingering turns end early, so the pending count has to be read on every spin. That is one relaxed load next to the hasWork call, which is cheap enough for a loop that only burns time, and a lingerChecks of 0 still spins not at all.

I would keep the memory orders as they are in spirit. Announcing a fork stays sequentially consistent, like the turn count it is paired with, and the reset after a fork stays relaxed. A lingering turn that sees the pending count slightly late only spins a little longer, and the fork's decision to go ahead rests on gPoolTurns alone. The upper limit of 50 ms does not change, so a closure that runs longer than that can still leave its strand busy in the child.

The counters have no external access, so a test should work through behaviour. It would run a pool closure well beyond 50 ms, fork during it and let it finish in the parent. It would then start a second closure of about 20 ms on another strand, fork again, and have that child submit to this strand and check that the closure runs. With the present code the second fork does not wait, and the child's submission probably never runs. A second case with two threads forking at once, both children still able to use their queues, would exercise the pending count.

@@ -7,6 +7,7 @@
 #include "common/WorkerPool.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -112,9 +113,16 @@
 namespace {
 
 // Turns of pool queues in progress, and this thread's share of them; a fork waits for the others.
+// In the parent of a fork only the turns themselves move the count, so that a turn longer than
+// the fork's wait is still counted when the next fork comes. Only a child sets the count anew.
 std::atomic<int> gPoolTurns{0};
 thread_local int tPoolTurns = 0;
-std::atomic<bool> gForkPending{false};
+// Forks in progress, from the start of their wait on. Several threads may fork at once: turns
+// linger again when the last of these forks is through.
+std::atomic<int> gForksPending{0};
+// The process in which this thread last prepared a fork. The forking thread takes its copy along
+// into the child, and finds itself in another process there.
+thread_local pid_t tForkingProcess = 0;
 
 class PoolTurnCount {
  public:
@@ -123,6 +131,8 @@
     ++tPoolTurns;
     gPoolTurns.fetch_add(1, std::memory_order_seq_cst);
   }
+  // Takes off what the constructor added, also when the process forked in between: the parent
+  // keeps the turns of all its threads in the count, the child those of the forking thread.
   ~PoolTurnCount() {
     if (!counted_) return;
     gPoolTurns.fetch_sub(1, std::memory_order_seq_cst);
@@ -135,10 +145,31 @@
   const bool counted_;
 };
 
+// Token holder of an emptied queue. Watches it for up to `checks` spins, until work arrives. A
+// pending fork ends the watch, also one that begins meanwhile: it waits for the pool's turns.
+void lingerForWork(const State& state, int checks) noexcept {
+  for (int check = 0; check < checks; ++check) {
+    if (gForksPending.load(std::memory_order_relaxed) != 0 || state.hasWork()) return;
+    cpuRelax();
+  }
+}
+
+// The forking thread in the process it forked from, whether or not a child came of it. Turns of
+// other threads may have outlasted the wait; they take themselves off the count when they end.
+void endForkInParent() noexcept { gForksPending.fetch_sub(1, std::memory_order_relaxed); }
+
+// The forking thread in the child, where it is the only one: the other threads' turns are gone
+// with the threads, and so are the forks they were preparing.
+void restartCountsInChild() noexcept {
+  gPoolTurns.store(tPoolTurns, std::memory_order_relaxed);
+  gForksPending.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void quiesceTurnsForFork() noexcept {
-  gForkPending.store(true, std::memory_order_seq_cst);
+  tForkingProcess = getpid();
+  gForksPending.fetch_add(1, std::memory_order_seq_cst);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (gPoolTurns.load(std::memory_order_seq_cst) > tPoolTurns && std::chrono::steady_clock::now() < deadline) {
     sched_yield();
@@ -146,9 +177,12 @@
 }
 
 void resumeTurnsAfterFork() noexcept {
-  // In a child the other threads' turns are gone with the threads.
-  gPoolTurns.store(tPoolTurns, std::memory_order_relaxed);
-  gForkPending.store(false, std::memory_order_relaxed);
+  // Called on both sides of the fork; the process id tells them apart.
+  if (getpid() == tForkingProcess) {
+    endForkInParent();
+  } else {
+    restartCountsInChild();
+  }
 }
 
 TurnEnd runTurn(State& state, const SyncBarrier* own, std::size_t budget, int lingerChecks, bool keepToken) noexcept {
@@ -168,8 +202,7 @@
         continue;
       }
       settle();
-      const int checks = gForkPending.load(std::memory_order_relaxed) ? 0 : lingerChecks;
-      for (int check = 0; check < checks && !state.hasWork(); ++check) cpuRelax();
+      lingerForWork(state, lingerChecks);
       if (keepToken && !state.hasWork()) {
         state.owner.store(std::thread::id{}, std::memory_order_relaxed);
         return TurnEnd::Drained;
